The tests for the anatomical picture mostly use data that looks the same from every side, so they pass even if two axes or two planes are mixed up. We want them to pin down which slice each of the three planes shows, which planes vanish when the cursor leaves the volume at either end, and how ROI labels and maps appear in the finished picture. They should also settle which functional voxel a map or cluster value comes from, positions through a turned alignment and between voxels, and the Talairach boxes around the AC on all three axes.

The picture test starts from an even volume, and its own comment says that this makes the expected shade the same in all three planes. That suits a test of the layout, but it also means that a plane drawn from the wrong slice looks exactly like the right one. If the x plane used the y coordinate of the cursor, an even volume would give no sign of it. The same weakness recurs in several other places of these tests, so I treat it as one problem: the data has to differ along each axis.

For the planes I grade a volume along one axis at a time, with value 20 + coordinate / 2, and put the cursor at 40, 100 and 200. With the grading along x, the x plane must be one shade, 10 + 40 / 2 = 30, on all 65536 pixels. A renderer that took y for x would show shade 60 there. The other two planes cross the grading, so each must show 128 shades, and shade 30 must occur 512 times, since coordinates 40 and 41 share it over 256 rows.

I deliberately count colours in a rectangle and do not compare pixels one by one. The header says which planes the picture has, but not in which direction their rows and columns run, so an expected pixel position would be a guess. The counts do not depend on that direction, and they still tell which slice was drawn. The cost is that a mirrored plane would pass, and I accept that because nothing I can rely on defines the orientation.

The check of a cursor outside the volume covers a single case today: cursorZ at -0.5 blanks the z plane while the x plane stays. The x and y coordinates deserve the same check, and so does the upper end of every axis. I add a table with the coordinates at -0.5 and at the volume size, plus a row with the cursor on the last voxel of every axis, where all three planes must still be complete. Each row counts the grey pixels of all three planes, so a plane that disappears with the wrong coordinate is caught as well.

Labels and map colours deserve a check in the finished picture too, because a correct colour index for a voxel does not prove that the picture uses it. I give label 1 to the voxels with x below 64 and stretch a 4 x 4 x 4 map over the volume at 64 voxels per functional voxel. The map needs a neighbour on every axis, so it ends at 192 in x and y, while the depth of 128 lies wholly inside.

The expected counts follow by hand. In the z plane, the label takes 64 * 256 = 16384 pixels, the map takes 128 * 192 = 24576, and the remaining 24576 are anatomy. The x plane at 100 lies beyond the label, so it has no ROI colour at all. A scale of 1/64 is exact in float, so no rounding can move a boundary or pull the value 8 below the upper threshold.

In the table of colour indices, x = 3 and y = 3 are tested as the last functional row and slice, but z = 3 as the last functional column is missing. I add that row and reword the comment above the table, which speaks of x and y alone. The table of sampling positions likewise refuses a column below 0, and I add the matching rows for the row axis, at count - 1 and at -0.25.

That second table calls the sampler, compares the largest cluster and codes the colour itself. The header also offers mapColourAtPosition, which does those three steps in one call, and the same rows describe its result. Calling it in the same loop costs one line and covers the cluster threshold as well, so a separate test would only repeat the table.

To pin the order of slice, row and column, I mark one functional voxel at slice 2, row 0, column 1, which is element 33. In this fixture x gives the row, y the slice and z the column, so anatomical voxel (0, 2, 1) alone must get entry 9, and the other 63 voxels must get none. If row and column were exchanged, element 36 would be read for that voxel, and both it and the voxel that wrongly lights up would fail.

The cluster sizes need their own marked voxel, because a cluster counts for every cell that touches it, even at weight 0. With size 5 at element 33 and a threshold of 5, the cells that reach it start at row 0, slice 1 or 2 and column 0 or 1. So x must be 0, y must be 1 or 2, and z must be 0 or 1. I test this over the whole 4 x 4 x 4 volume, so cells that must not pass are covered too.

For functional positions I use an alignment that turns the axes: the column comes from y, the row from z and the slice from x, each with its own scale and shift. Voxel (130, 127, 128) then lies at column 33.25, row 22.625 and slice 10.3125. The header also declares functionalPositionOfPoint for points between voxels. The point (130.5, 127, 128.25) must move the row to 22.6875 and the slice to 10.375 while the column stays. With the slices flipped, that slice becomes 19 - 10.375 = 8.625.

The same test switches on the Talairach boxes with the AC moved to x = 120 in AC-PC space. Voxel (128, 127, 128) must then go through the alignment from x = 120, which gives slice 9.0625, whereas without the boxes it would be 10.0625. That shows that the boxes come before the alignment. I use a tolerance of 1e-4 there, since the box arithmetic at coordinates around 128 leaves a little float error.

The Talairach test checks a halfway point with a moved AC in the box between AC and PC only, and looks only at its x. I add halfway points in the boxes towards AP, SP, IP and the two lateral points, and compare all three coordinates. For example, (128, 91, 128) lies halfway between SP at 54 and the AC at 128, so with the AC at y = 130 it must give y = 92, with x = 120 and z = 125 from the AC itself. The landmark table moves into a small helper because the alignment test needs the same values.

These expectations rest on the header's descriptions and on values that I can work out by hand, so the program itself stays as it is. The existing checks all remain, because they cover the layout and the limits well. The graded volume is filled three times at 256 voxels a side, which is the heaviest part, and I expect that to be acceptable for a test, though the running time still has to be checked.

@@ -8,10 +8,12 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
 // Compares the three channels only, so the alpha value of a pixel plays no part.
 bool isBlack(QRgb pixel) {
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+}
+
+// How often each colour occurs in a part of the picture. The counts do not depend on the direction
+// in which the rows and columns of a plane run, so they tell which voxels it shows and no more.
+using ColourCounts = std::map<QRgb, int>;
+
+ColourCounts coloursIn(const QImage& picture, const QRect& area) {
+    ColourCounts counts;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            counts[picture.pixel(x, y)]++;
+    return counts;
+}
+
+// Identical landmarks in both spaces: every box has scale 1 until a test moves a landmark.
+TalairachLandmarks defaultLandmarks() {
+    const int points[8][3] = {{128, 128, 128}, {151, 128, 128}, {58, 128, 128},  {230, 128, 128},
+                              {128, 54, 128},  {128, 170, 128}, {128, 128, 196}, {128, 128, 60}};
+    TalairachLandmarks landmarks{};
+    for (int p = 0; p < 8; p++)
+        for (int c = 0; c < 3; c++)
+            landmarks.acpc[p][c] = landmarks.talairach[p][c] = points[p][c];
+    return landmarks;
 }
 
 TEST(AnatomicalPicture, CubeFillsThreeQuartersAndTheLowerLeftStaysBlack) {
@@ -69,6 +94,43 @@
     EXPECT_EQ(black, 256 * 256);
 }
 
+TEST(AnatomicalPicture, EachPlaneShowsTheSliceAtItsCursorCoordinate) {
+    const int S = 256;
+    const std::string names[3] = {"x", "y", "z"};
+    const QRect planes[3] = {QRect(S, 0, S, S), QRect(S, S, S, S), QRect(0, 0, S, S)};
+    const int cursor[3] = {40, 100, 200};
+    const ViewColorTables tables = greyTables();
+    std::vector<unsigned char> volume(static_cast<std::size_t>(S) * S * S);
+    AnatomicalInput input;
+    input.volume = volume.data();
+    input.X = input.Y = input.Z = S;
+    input.cursorX = static_cast<float>(cursor[0]);
+    input.cursorY = static_cast<float>(cursor[1]);
+    input.cursorZ = static_cast<float>(cursor[2]);
+    input.colours = &tables;
+    QImage picture;
+    for (int axis = 0; axis < 3; axis++) {
+        // The volume is graded along one axis, with one value for every two coordinates.
+        std::size_t voxel = 0;
+        for (int z = 0; z < S; z++)
+            for (int y = 0; y < S; y++)
+                for (int x = 0; x < S; x++) {
+                    const int position[3] = {x, y, z};
+                    volume[voxel++] = static_cast<unsigned char>(20 + position[axis] / 2);
+                }
+        renderAnatomicalPicture(input, picture);
+        // The plane across the graded axis has the one shade of the cursor. The other two planes
+        // contain all 128 shades, each on two lines of 256 pixels.
+        const int shade = 10 + cursor[axis] / 2;
+        for (int plane = 0; plane < 3; plane++) {
+            const std::string name = names[plane] + " plane, graded along " + names[axis];
+            ColourCounts counts = coloursIn(picture, planes[plane]);
+            EXPECT_EQ(counts[qRgb(shade, shade, shade)], plane == axis ? S * S : 2 * S) << name;
+            EXPECT_EQ(counts.size(), plane == axis ? 1u : 128u) << name;
+        }
+    }
+}
+
 TEST(AnatomicalPicture, HalfDepthVolumeIsCentredInTheRightQuarters) {
     const int X = 256, Y = 256, Z = 128;
     // The spare width is split evenly, (256 - 128) / 2 = 64. A depth of 300 exceeds the quarter,
@@ -119,6 +181,81 @@
     renderAnatomicalPicture(input, picture);
     EXPECT_TRUE(isBlack(picture.pixel(10, 10)));
     EXPECT_FALSE(isBlack(picture.pixel(256 + 64, 10)));
+
+    // Each cursor coordinate decides about its own plane, at both ends of its axis.
+    const QRect zPlane(0, 0, 256, 256), xPlane(256 + 64, 0, 128, 256), yPlane(256 + 64, 256, 128, 256);
+    struct Cursor {
+        std::string name;
+        float x, y, z;
+        bool showsZ, showsX, showsY;
+    };
+    const std::vector<Cursor> cursors = {
+        {"last voxel of every axis", 255.0f, 255.0f, 127.0f, true, true, true},
+        {"x below 0", -0.5f, 20.0f, 30.0f, true, false, true},
+        {"x at X", 256.0f, 20.0f, 30.0f, true, false, true},
+        {"y below 0", 10.0f, -0.5f, 30.0f, true, true, false},
+        {"y at Y", 10.0f, 256.0f, 30.0f, true, true, false},
+        {"z at Z", 10.0f, 20.0f, 128.0f, false, true, true},
+    };
+    const auto greyPixels = [&picture](const QRect& plane) {
+        return coloursIn(picture, plane)[qRgb(40, 40, 40)];
+    };
+    for (const Cursor& c : cursors) {
+        input.cursorX = c.x;
+        input.cursorY = c.y;
+        input.cursorZ = c.z;
+        renderAnatomicalPicture(input, picture);
+        EXPECT_EQ(greyPixels(zPlane), c.showsZ ? 256 * 256 : 0) << c.name;
+        EXPECT_EQ(greyPixels(xPlane), c.showsX ? 128 * 256 : 0) << c.name;
+        EXPECT_EQ(greyPixels(yPlane), c.showsY ? 128 * 256 : 0) << c.name;
+    }
+}
+
+TEST(AnatomicalPicture, PlanesCarryLabelsAndMapColours) {
+    std::vector<unsigned char> volume(static_cast<std::size_t>(256) * 256 * 128, 50);
+    // Label 1 covers x = 0..63.
+    std::vector<unsigned char> labels(volume.size());
+    for (std::size_t i = 0; i < labels.size(); i++)
+        labels[i] = i % 256 < 64 ? 1 : 0;
+    // One functional voxel spans 64 anatomical ones. Sampling needs the next functional voxel as
+    // well, so the map ends before 192 in x and y; the 128 voxels of z lie inside.
+    const std::vector<float> functionalMap(64, 8.0f);
+    FunctionalSampling sampling;
+    sampling.columns = sampling.rows = sampling.slices = 4;
+    sampling.throughAlignment = false;
+    for (int a = 0; a < 3; a++) {
+        sampling.inverseVoxelSize[a] = 1.0f / 64.0f;
+        sampling.anatomicalCentre[a] = sampling.functionalCentre[a] = 0.0f;
+    }
+    ShownMapVolumes maps;
+    maps.maps[0] = functionalMap.data();
+    maps.modes[0] = 1;
+    maps.count = 1;
+    const ViewColorTables tables = greyTables();
+    const QColor roiColour(1, 2, 3);
+    AnatomicalInput input;
+    input.volume = volume.data();
+    input.X = input.Y = 256;
+    input.Z = 128;
+    input.cursorX = 100.0f;
+    input.cursorY = 20.0f;
+    input.cursorZ = 30.0f;
+    input.functionalVolume = labels.data();
+    input.sampling = &sampling;
+    input.maps = &maps;
+    input.colours = &tables;
+    input.roiColours = &roiColour;
+    input.roiCount = 1;
+    QImage picture;
+    renderAnatomicalPicture(input, picture);
+    // The label hides the map where both are present, and x = 100 lies beyond the label.
+    const QRgb roi = qRgb(1, 2, 3), active = qRgb(255, 90, 7), grey = qRgb(40, 40, 40);
+    const ColourCounts zPlane = {{roi, 64 * 256}, {active, 128 * 192}, {grey, 64 * 192 + 192 * 64}};
+    const ColourCounts xPlane = {{active, 192 * 128}, {grey, 64 * 128}};
+    const ColourCounts yPlane = {{roi, 64 * 128}, {active, 128 * 128}, {grey, 64 * 128}};
+    EXPECT_EQ(coloursIn(picture, QRect(0, 0, 256, 256)), zPlane);
+    EXPECT_EQ(coloursIn(picture, QRect(256 + 64, 0, 128, 256)), xPlane);
+    EXPECT_EQ(coloursIn(picture, QRect(256 + 64, 256, 128, 256)), yPlane);
 }
 
 // A 4 x 4 x 4 anatomy whose voxels map one to one onto a 4 x 4 x 4 functional grid.
@@ -187,7 +324,7 @@
     };
     // A label takes precedence over a map and gives index 245 + label, kept in eight bits: label
     // 11 gives 256, which becomes 0, and label 200 gives 445 - 256 = 189. A map gives 226 + entry.
-    // Anatomy of 0 stays black even under a passing map. At x = 3 or y = 3 the sampling cell would
+    // Anatomy of 0 stays black even under a passing map. At 3 on any axis the sampling cell would
     // need a neighbour at position 4, which does not exist, so the anatomy remains.
     const std::vector<Case> cases = {
         {"anatomy 0 is black where a map passes", 0, 0, 1, 1, 1, 0},
@@ -198,6 +335,7 @@
         {"map colour over the anatomy", 100, 0, 1, 1, 1, 226 + 9},
         {"x = 3 is the last functional row: anatomy", 100, 0, 3, 1, 1, 100},
         {"y = 3 is the last functional slice: anatomy", 100, 0, 1, 3, 1, 100},
+        {"z = 3 is the last functional column: anatomy", 100, 0, 1, 1, 3, 100},
     };
     for (const Case& c : cases) {
         // x runs fastest, then y, then z: voxel (1, 1, 1) is element (1 * 4 + 1) * 4 + 1 = 21.
@@ -241,6 +379,8 @@
         {"slice at count - 1", {1.0f, 1.0f, 3.0f}, 1, -1},
         {"column at count - 1", {3.0f, 1.0f, 1.0f}, 1, -1},
         {"negative column floors below 0", {-0.25f, 1.0f, 1.0f}, 1, -1},
+        {"row at count - 1", {1.0f, 3.0f, 1.0f}, 1, -1},
+        {"negative row floors below 0", {1.0f, -0.25f, 1.0f}, 1, -1},
         {"cluster of 3 passes threshold 3", {1.5f, 1.5f, 1.5f}, 3, 9},
         {"cluster of 3 fails threshold 4", {1.5f, 1.5f, 1.5f}, 4, -1},
     };
@@ -254,6 +394,8 @@
             !(c.clusterThreshold != 1 && sample.largestCluster < c.clusterThreshold))
             entry = mapColourEntry(sample.values, maps.modes, 1, maps.colouring);
         EXPECT_EQ(entry, c.entry) << c.name;
+        // The one call that does all three steps must agree.
+        EXPECT_EQ(mapColourAtPosition(c.position, sampling, maps), c.entry) << c.name;
     }
     // One voxel of a larger cluster among the eight is enough.
     maps.clusterThreshold = 4;
@@ -265,6 +407,31 @@
     // Without the cluster array of slice 0 no map colour at all.
     clusterPointers[0] = nullptr;
     EXPECT_EQ(mapColourAtVoxel(1, 1, 1, sampling, maps), -1);
+}
+
+TEST_F(VoxelColours, MapsAndClustersKeepTheirAxes) {
+    // SetUp leaves the map at 0 and the clusters at 3. One functional voxel stands out, at slice 2,
+    // row 0, column 1; its three coordinates differ, so exchanging two axes moves it.
+    const std::size_t marked = 2 * 16 + 1;
+    const auto checkVoxels = [this](auto&& passes) {
+        for (int z = 0; z < 4; z++)
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 4; x++) {
+                    const bool coloured = passes(x, y, z);
+                    EXPECT_EQ(mapColourAtVoxel(x, y, z, sampling, maps), coloured ? 9 : -1)
+                        << "voxel " << x << ", " << y << ", " << z;
+                    EXPECT_EQ(anatomicalColourIndex(input, x, y, z), coloured ? 226 + 9 : 100)
+                        << "voxel " << x << ", " << y << ", " << z;
+                }
+    };
+    // x is the row, y the slice and z the column.
+    map[marked] = 8.0f;
+    checkVoxels([](int x, int y, int z) { return x == 0 && y == 2 && z == 1; });
+    // A large cluster counts for every cell that has the marked voxel as one of its corners.
+    map.assign(64, 8.0f);
+    clusters[marked] = 5;
+    maps.clusterThreshold = 5;
+    checkVoxels([](int x, int y, int z) { return x == 0 && (y == 1 || y == 2) && z <= 1; });
 }
 
 TEST(FunctionalPositions, AlignmentAndVolumeView) {
@@ -308,15 +475,48 @@
     EXPECT_NEAR(p.column, 5.5f / 3.0f + 31.5f, 1e-5);
 }
 
+TEST(FunctionalPositions, TurnedAlignmentPointsAndTalairachBoxes) {
+    FunctionalSampling s;
+    s.columns = 64;
+    s.rows = 48;
+    s.slices = 20;
+    s.throughAlignment = true;
+    // The column comes from y, the row from z and the slice from x, each with a shift of its own.
+    s.vmrToFmrMatrix.setIdentity();
+    float* m = s.vmrToFmrMatrix.m;
+    m[0] = m[5] = m[10] = 0.0f;
+    m[1] = 0.5f;
+    m[3] = 2.0f;
+    m[6] = 0.25f;
+    m[7] = -1.0f;
+    m[8] = 0.125f;
+    m[11] = 0.5f;
+    const auto expectPosition = [](const FunctionalPosition& p, float column, float row, float slice,
+                                   const char* name) {
+        EXPECT_NEAR(p.column, column, 1e-4) << name;
+        EXPECT_NEAR(p.row, row, 1e-4) << name;
+        EXPECT_NEAR(p.slice, slice, 1e-4) << name;
+    };
+    // The offsets from 127.5 are 2.5, -0.5 and 0.5; the grid centre is 31.5, 23.5, 9.5.
+    expectPosition(functionalPositionOf(130, 127, 128, s), 33.25f, 22.625f, 10.3125f, "voxel");
+    expectPosition(functionalPositionOfPoint(C3dVector(130, 127, 128), s), 33.25f, 22.625f, 10.3125f,
+                   "point on the voxel");
+    const C3dVector between(130.5f, 127.0f, 128.25f);
+    expectPosition(functionalPositionOfPoint(between, s), 33.25f, 22.6875f, 10.375f, "point between voxels");
+    // The boxes come before the alignment: with the AC moved, x = 128 enters it as 120.
+    s.landmarks = defaultLandmarks();
+    s.landmarks.acpc[0][0] = 120;
+    s.talairach = true;
+    expectPosition(functionalPositionOf(128, 127, 128, s), 33.25f, 22.625f, 9.0625f, "Talairach voxel");
+    s.talairach = false;
+    s.flipSlices = true;
+    expectPosition(functionalPositionOfPoint(between, s), 33.25f, 22.6875f, 19.0f - 10.375f, "flipped slices");
+}
+
 TEST(TalairachBoxes, DefaultLandmarksMapEveryAxisOntoItself) {
-    TalairachLandmarks l{};
-    const int points[8][3] = {{128, 128, 128}, {151, 128, 128}, {58, 128, 128},  {230, 128, 128},
-                              {128, 54, 128},  {128, 170, 128}, {128, 128, 196}, {128, 128, 60}};
     // With identical landmarks in both spaces every box has scale 1, so any deviation comes from
     // the mapping itself.
-    for (int p = 0; p < 8; p++)
-        for (int c = 0; c < 3; c++)
-            l.acpc[p][c] = l.talairach[p][c] = points[p][c];
+    TalairachLandmarks l = defaultLandmarks();
     // Some coordinates lie beyond the outermost landmarks, such as x = 10 below 58 and x = 240
     // above 230. They too must come back unchanged.
     for (const C3dVector& v :
@@ -337,6 +537,25 @@
     // instead of 23 long, so the result is 151 - 15.5 = 135.5.
     const C3dVector half = talairachToACPC(C3dVector(139.5f, 128, 128), l);
     EXPECT_NEAR(half.x, 151.0f - 11.5f * (31.0f / 23.0f), 1e-4);
+    // The other boxes that end at the AC stretch or shrink on their own axis in the same way, while
+    // the two remaining coordinates go to those of the moved AC.
+    struct Halfway {
+        std::string name;
+        C3dVector talairach, acpc;
+    };
+    const std::vector<Halfway> cases = {
+        {"AP to AC", C3dVector(93, 128, 128), C3dVector(89, 130, 125)},
+        {"SP to AC", C3dVector(128, 91, 128), C3dVector(120, 92, 125)},
+        {"AC to IP", C3dVector(128, 149, 128), C3dVector(120, 150, 125)},
+        {"AC to the lateral point at 196", C3dVector(128, 128, 162), C3dVector(120, 130, 160.5f)},
+        {"AC to the lateral point at 60", C3dVector(128, 128, 94), C3dVector(120, 130, 92.5f)},
+    };
+    for (const Halfway& c : cases) {
+        const C3dVector q = talairachToACPC(c.talairach, l);
+        EXPECT_NEAR(q.x, c.acpc.x, 1e-4) << c.name;
+        EXPECT_NEAR(q.y, c.acpc.y, 1e-4) << c.name;
+        EXPECT_NEAR(q.z, c.acpc.z, 1e-4) << c.name;
+    }
 }
 
 TEST(TrilinearSamples, MatchScipyMapCoordinates) {
